Working out where a canvas node sits on the screen costs more than its depth justifies. `LocalToScreenMatrix` climbs the ancestors for the matrix, and every ancestor step climbs to the canvas again for the parent's size, so the cost grows with the square of the depth. `ScreenCorners` pays for that and then for a separate rectangle climb, and every graphic asks for its corners every frame. The cost of both queries should grow in step with the depth. All results must stay exactly as they are, and a changed anchor, offset or scale must still show in the very next query.

The rectangle and the matrix of a node depend on the same ancestors, yet the present code derives them separately. `GetRect` recurses to the canvas to learn the parent's size. `LocalToScreenMatrix` also recurses to the canvas, and at each level it multiplies in `LocalToParentMatrix`, which calls `parent->GetRect()`. So each level of the matrix recursion starts a full size recursion of its own.

For a node n levels below the canvas, the matrix alone evaluates `GetRect` 1 + 2 + ... + n times. `ScreenCorners` then calls `GetRect` on the node itself, which adds n + 1 evaluations. At depth 6 that makes 21 + 7 = 28 rectangle evaluations for one set of corners. Each evaluation also searches the object's components for a `Canvas`, and `GetComponent` does that with a `dynamic_cast` per component, so the repetition is not just a little arithmetic.

This matters because the query is a frequent one. The comment in `ScreenCorners` says that every graphic asks for its corners every frame, and it claims one walk for all four corners. That is true only in the sense that the corners share a matrix. `Canvas.cpp` asks a graphic for its matrix, its corners and its rectangle, and the touch controls go through the same class, so nested panels multiply the waste.

The obvious remedy would be to store the result in the component, but I do not want that. The file promises that nothing is cached and that a changed anchor or scale shows in the next query. The setters in the header are plain assignments with no change stamp, and a node's placement also depends on its ancestors, on the screen size and on the canvas scale. A correct cache would need invalidation in all of those places, while the real fault is only that one query repeats its own work.

So I make one walk return both values. A small file-local struct, `Placement`, holds the rectangle and the matrix to the screen, and `Resolve` computes it recursively. Each node asks its parent for the pair once, derives its own rectangle from the parent's size and its own step from the parent's rectangle, and returns the new pair. One set of corners at depth 6 then takes seven `Resolve` calls, one per node including the canvas node.

The formulas should exist only once, so I move them into two file-local functions that take the parent's data as an argument. `RectWithin` computes a rectangle from the parent's size, and `StepToParent` computes the step matrix from the parent's rectangle. Both read the node through its public getters, because a free function cannot reach the private fields and the header stays as it is. The comments with the worked numbers for the size and the pivot move along with the formulas they explain.

`GetRect` keeps its own recursion and does not go through `Resolve`. On its own it is already linear, since each level asks only its parent for a size, and routing it through the pair would build matrices that it throws away. Its canvas branch also stays the single source of the canvas rectangle. `Resolve` calls `node.GetRect()` in that branch, which returns at once without climbing any further.

`LocalToParentMatrix` is declared in the header as a private member, so I keep its definition and let it call `StepToParent` with the parent's rectangle. `LocalToScreenMatrix` no longer uses it, because calling it would bring back the extra climb at each level. The small price of this choice is a member that mostly documents a single step. I prefer that to a declaration without a definition.

A worked example shows that the results agree. Take a screen of 800 by 600 at scale 2, so the canvas rectangle is 400 by 300 and starts at (-200, -150). A panel stretches over the canvas with pivot 0.5, and inside it a button has both anchors at 0.5, an anchored position of (50, 0) and a size delta of 100. Today the button's rectangle is 100 by 100 from (-50, -50), its origin lands at (500, 300), and its corners span x from 400 to 600 and y from 200 to 400. Getting there takes six `GetRect` evaluations, and three of them fall on the canvas node.

With `Resolve`, the canvas node gives its rectangle and a matrix that scales by 2 about (400, 300). The panel adds a step with no offset, and the button adds a step of (50, 0), so the corners come out at the same coordinates. Only the canvas node runs `GetRect`, and it runs once. I keep the order of the arithmetic as well, namely the parent's matrix times the step and the same sequence of additions inside the step, so I expect no drift in the last bits that a hit on an edge could notice.

The node without a parent rectangle needs care. Today, when `ParentRect` returns null, the size is computed against a zero-sized parent, and both the parent's matrix and the step are the identity. The anchored position is therefore ignored, odd as that may look. `Resolve` handles this case explicitly: it returns `RectWithin` against a zero size together with the identity matrix. A lone node with the default size delta of 100 still has corners from (-50, -50) to (50, 50).

Two costs remain. `LocalToScreenMatrix` now also computes the queried node's own rectangle, which it does not need, but that is a few multiplications at the last level only. Testing whether a screen point lies inside a node probably still takes a matrix query and a rectangle query one after the other. Both are linear after this, and joining them would mean pulling the inversion and its failure case apart, so I leave that alone.

For tests, the useful checks compare values, because the cost does not show through the interface. A chain of three or four nested nodes with unequal anchors, off-centre pivots and scales other than 1 should give corners that match numbers worked out by hand. The same test should then change an ancestor's anchor or scale and query again, which pins down that nothing is remembered between queries. A node without a canvas deserves a check that its matrix is the identity. The file comment also needs a sentence on how a matrix query now treats its ancestors.

@@ -1,7 +1,8 @@
 /*
  * Places a canvas node by walking up its ancestors: its size comes from the parent's rectangle
  * through the anchors, and its matrix to the screen is the product of the steps up to the node
- * carrying the Canvas, which ends the walk. Nothing is cached here, so a changed anchor or scale
+ * carrying the Canvas, which ends the walk. A matrix query sizes the ancestors on that same walk, so
+ * its cost grows in step with the node's depth. Nothing is cached here, so a changed anchor or scale
  * shows in the next query, and each query pays for the walk again. Hit tests go the other way,
  * through the inverse of that matrix.
  */
@@ -20,6 +21,51 @@
 Vector2 Transformed(const Matrix4x4& matrix, Vector2 point) {
     const Vector4 result = matrix * Vector4{point, 0.0f, 1.0f};
     return {result.x, result.y};
+}
+
+// What one walk up the ancestors finds out about a node.
+struct Placement {
+    Rect rect;          // in the node's own units, relative to its pivot
+    Matrix4x4 toScreen; // from those units to screen pixels
+};
+
+// The rectangle of a node other than the canvas node, in a parent of this size.
+Rect RectWithin(const RectTransform& node, Vector2 parentSize) {
+    // Anchors 0.25 and 0.75 in a parent 200 wide with a size delta of 10 give 0.5 * 200 + 10 =
+    // 110. Equal anchors cancel the parent's share and leave the size delta as the size.
+    const Vector2 size = (node.AnchorMax() - node.AnchorMin()) * parentSize + node.SizeDelta();
+    const Vector2 pivot = node.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// From the node's units to those of a parent with this rectangle.
+Matrix4x4 StepToParent(const RectTransform& node, const Rect& parentRect) {
+    const Vector2 anchorLow = parentRect.Position() + node.AnchorMin() * parentRect.Size();
+    const Vector2 anchorHigh = parentRect.Position() + node.AnchorMax() * parentRect.Size();
+    // The pivot also picks the reference point within the anchors' span: anchors 0 and 1 in a
+    // parent from -100 to 100 with pivot 0.25 give -100 + 200 * 0.25 = -50, before the offset is
+    // added.
+    const Vector2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * node.Pivot() + node.AnchoredPosition();
+    return glm::scale(glm::translate(Matrix4x4{1.0f}, Vector3{pivotPosition, 0.0f}), Vector3{node.LocalScale(), 1.0f});
+}
+
+// Each node asks its parent once for rectangle and matrix together. Asking for the parent's
+// rectangle on its own would start another walk to the canvas at every level.
+Placement Resolve(const RectTransform& node) {
+    if (const Canvas* own = node.GetGameObject().GetComponent<Canvas>()) {
+        const float scale = own->ScaleFactor();
+        const Vector2 centre = Canvas::ScreenSize() * 0.5f;
+        // The canvas rectangle is centred on its own origin, so that origin goes to the screen's
+        // centre: 800 pixels wide at scale 2, local x 50 lands at 400 + 50 * 2 = 500.
+        return {node.GetRect(),
+                glm::scale(glm::translate(Matrix4x4{1.0f}, Vector3{centre, 0.0f}), Vector3{scale, scale, 1.0f})};
+    }
+    const RectTransform* parent = node.ParentRect();
+    if (parent == nullptr) {
+        return {RectWithin(node, Vector2{0.0f}), Matrix4x4{1.0f}};
+    }
+    const Placement above = Resolve(*parent);
+    return {RectWithin(node, above.rect.Size()), above.toScreen * StepToParent(node, above.rect)};
 }
 
 } // namespace
@@ -53,17 +99,13 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size;
     if (const Canvas* own = GetGameObject().GetComponent<Canvas>()) {
-        size = own->Size();
+        const Vector2 size = own->Size();
         return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     }
     const RectTransform* parent = ParentRect();
     const Vector2 parentSize = parent != nullptr ? parent->GetRect().Size() : Vector2{0.0f};
-    // Anchors 0.25 and 0.75 in a parent 200 wide with a size delta of 10 give 0.5 * 200 + 10 =
-    // 110. Equal anchors cancel the parent's share and leave the size delta as the size.
-    size = (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, parentSize);
 }
 
 Matrix4x4 RectTransform::LocalToParentMatrix() const {
@@ -71,27 +113,12 @@
     if (parent == nullptr) {
         return Matrix4x4{1.0f};
     }
-    const Rect parentRect = parent->GetRect();
-    const Vector2 anchorLow = parentRect.Position() + _anchorMin * parentRect.Size();
-    const Vector2 anchorHigh = parentRect.Position() + _anchorMax * parentRect.Size();
-    // The pivot also picks the reference point within the anchors' span: anchors 0 and 1 in a
-    // parent from -100 to 100 with pivot 0.25 give -100 + 200 * 0.25 = -50, before the offset is
-    // added.
-    const Vector2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-    return glm::scale(glm::translate(Matrix4x4{1.0f}, Vector3{pivotPosition, 0.0f}), Vector3{_localScale, 1.0f});
+    // This one step walks up for the parent's size; a whole chain of steps goes through Resolve.
+    return StepToParent(*this, parent->GetRect());
 }
 
 Matrix4x4 RectTransform::LocalToScreenMatrix() const {
-    if (const Canvas* own = GetGameObject().GetComponent<Canvas>()) {
-        const float scale = own->ScaleFactor();
-        const Vector2 centre = Canvas::ScreenSize() * 0.5f;
-        // The canvas rectangle is centred on its own origin, so that origin goes to the screen's
-        // centre: 800 pixels wide at scale 2, local x 50 lands at 400 + 50 * 2 = 500.
-        return glm::scale(glm::translate(Matrix4x4{1.0f}, Vector3{centre, 0.0f}), Vector3{scale, scale, 1.0f});
-    }
-    const RectTransform* parent = ParentRect();
-    const Matrix4x4 parentToScreen = parent != nullptr ? parent->LocalToScreenMatrix() : Matrix4x4{1.0f};
-    return parentToScreen * LocalToParentMatrix();
+    return Resolve(*this).toScreen;
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const {
@@ -121,9 +148,9 @@
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-    // One walk up the hierarchy for all four corners: every graphic asks for them every frame.
-    const Matrix4x4 toScreen = LocalToScreenMatrix();
-    const Rect rect = GetRect();
+    // One walk up the hierarchy for the rectangle and the matrix of all four corners: every graphic
+    // asks for them every frame.
+    const auto [rect, toScreen] = Resolve(*this);
     return {Transformed(toScreen, {rect.XMin(), rect.YMin()}), Transformed(toScreen, {rect.XMin(), rect.YMax()}),
             Transformed(toScreen, {rect.XMax(), rect.YMax()}), Transformed(toScreen, {rect.XMax(), rect.YMin()})};
 }
